The round-trip tests for the block encoding prove less than their names promise. The sample data for lengths 1 and 2 holds only zero bytes, and in the long sample almost every byte value stands at a single place of a four-byte block. No fixed vector ends in two or three bytes. The decode checks also start with a success flag that the encode has already set. Make these tests bring every byte value to every place of a block, pin two- and three-byte endings, and prove that decoding itself reports success, because stored settings depend on this code.

The test RoundTripsEveryByteAtAnyLength claims that every byte value survives encoding and decoding at any length. Whether that holds depends on what AllByteValues hands it, and that helper has two faults. I want the sample data to deliver what the test name says, and I want each decode to be judged on its own result.

The first fault is the order of the assignments at the end of AllByteValues. It writes zero to the first byte, 0xFF to the last byte, and then zero to index length / 2. For length 1 that index is 0 and for length 2 it is 1, which is the last index in both cases, so the 0xFF is overwritten. The helper even carries a comment that admits it. As a result, length 1 gives 00 and length 2 gives 00 00, and the two shortest lengths exercise zero bytes only.

The cure is to write the middle first and the last byte last. Length 1 then gives ff and length 2 gives 00 ff. From length 3 on, the middle index is smaller than the last one, so the order makes no difference there. A lone zero byte still has its own golden vector, so nothing is lost at length 1.

The second fault is less obvious. The pattern is (i * 37 + 11) % 256. Since 37 leaves remainder 1 when divided by 4, and 256 is a multiple of 4, the value modulo 4 is fixed by the index modulo 4. SettingsEncoding takes four bytes per block, so each value that the pattern produces always falls on the same place of a block, however long the array is.

Byte 65 shows it. The present pattern produces 65 at index 126, then at 382, 638 and so on, always 256 apart. Each of those indexes leaves remainder 2 when divided by 4, so 65 is only ever the third byte of a block. The 5000-byte sample repeats this and adds no new placement. Only zero and 0xFF reach a second place, through the separate assignments to the first, middle and last bytes.

This matters because the places are not treated alike. The block rule stated above the golden vectors uses the first byte as it is, while the later bytes are raised by one and weighted with powers of 257. A mistake that affects one value in the second place only could go unnoticed when that value is tested solely in the third.

I add i / 256 to the pattern, so that each run of 256 bytes starts one value further than the run before. Within a run the term is constant, so the run still holds every value once before the special bytes are set. Byte 65 now appears at indexes 126, 465, 548 and 887, whose remainders modulo 4 are 2, 1, 0 and 3. Four runs therefore cover all four places, and 5000 bytes contain nineteen full runs, so the three overwritten bytes cannot remove a combination.

A random pattern would be another way, but it would make failures harder to repeat, and coverage would become a matter of chance. Changing the factor 37 alone does not help either: with any factor the sequence repeats after 256 steps, so a value keeps its place in the block. The shift per run is the smallest change that breaks this tie.

Since the helper went wrong without any test noticing, I give it tests of its own. One counts each pair of place and value in the 5000-byte sample and requires every pair to occur. The other pins the bytes for lengths 1 to 5, for example 003000ff for length 4, so that a later reordering of the assignments fails at once.

Long samples still say little about the last block, where bytes may be missing. I therefore add a loop over lone blocks of one to four bytes that puts each of the 256 values at each place. The other bytes are 0x00 in one pass and 0xFF in the other, which are the extremes of what a neighbour can contribute. That makes 5120 small round trips, which is cheap for this kind of code.

A round trip alone cannot detect a change that encoder and decoder make together, and stored values depend on the exact text. The golden vectors I have at hand include one- and four-byte blocks, but none ends in two or three bytes. I work four out from the stated rule. Two zero bytes give 256, which is 3·85 + 1, so the text is "13". Two 0xFF bytes give 65791, with digits 1, 9 and 9, so the text is "199". Three zero bytes give "3C9", and three 0xFF bytes give "3OjR".

The last weakness is the ok flag. In the golden vectors, the round trips, the debugger test and the CompactEncoding test, the same variable goes through KZEncodeXY and then straight into KZDecodeXY. After a successful encode it is already true. A decoder that restored the data but forgot to set ok on success would pass the following EXPECT_TRUE, although callers use that flag to tell an encoded value from a plain one. Setting ok to false before each of these decodes closes the gap.

To avoid repeating that sequence, I put the round trip into one helper, CheckRoundTrip, which takes the data and the encoding. It keeps the size bound and the alphabet check, and computes the bound from FromBytes and IntoBytes, so 5 bytes under SettingsEncoding still allow at most 10 characters. It decodes into a buffer that is not empty, as the golden test does. An ASSERT_TRUE inside it leaves only the helper, so the loop goes on with the next sample, but the test still fails, and a trace with the size and the first bytes identifies the sample.

The debugger test can use the same helper with its emptied reverse table. I keep its 51 bytes and add lengths 1 to 4, so the checked path also meets each size of last block. For CompactEncoding I only reset the flag, because in reverse mode a zero digit is a legitimate failure and the general sample data would not fit. The encoder and decoder themselves stay untouched, and as far as I can derive from the block rule, a correct implementation satisfies all the new expectations.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Builds a byte array from integer values so vectors with zeros and high bytes can be written
@@ -24,20 +26,44 @@
     return a;
 }
 
-// Every byte value, zero and 0xFF at the start, in the middle and at the end.
+// A fixed pattern with zero at the start and in the middle and 0xFF at the end. Before those three
+// are set, each run of 256 bytes holds every value once and starts one value further than the run
+// before; without that shift a value would stand at the same place of every four-byte block.
 QByteArray AllByteValues(qsizetype length)
 {
     QByteArray a(length, '\0');
     for (qsizetype i = 0; i < length; ++i)
-        a[i] = static_cast<char>((i * 37 + 11) % 256);
-    // For lengths 1 and 2 the middle index is the last one, so the final byte ends as zero rather
-    // than 0xFF.
+        a[i] = static_cast<char>((i * 37 + 11 + i / 256) % 256);
+    // For lengths 1 and 2 the middle index is the last one, so the final byte is written last.
     if (length > 0) {
         a[0] = '\0';
+        a[length / 2] = '\0';
         a[length - 1] = static_cast<char>(0xFF);
-        a[length / 2] = '\0';
     }
     return a;
+}
+
+// Encodes the data, checks size and alphabet of the text, and decodes it again. ok is false before
+// each call, so that neither call can pass on the success of the other.
+void CheckRoundTrip(const QByteArray& data, const TXYEncoding& enc)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << data.size() << " bytes, starting " << data.toHex().left(32).constData());
+    bool ok = false;
+    QByteArray text;
+    KZEncodeXY(data, enc, ok, text);
+    ASSERT_TRUE(ok);
+    // The full-block size is the limit; for example, 5 bytes in blocks of 4 take 2 blocks, at most
+    // 10 characters, and a short last block may use fewer digits.
+    const qsizetype blocks = (data.size() + enc.FromBytes - 1) / enc.FromBytes;
+    EXPECT_LE(text.size(), blocks * enc.IntoBytes);
+    for (const char c : text)
+        EXPECT_TRUE(enc.TheTable.contains(c));
+    ok = false;
+    QByteArray back("left over");
+    KZDecodeXY(text, enc, ok, back);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(back.toHex(), data.toHex());
 }
 
 // Routes every info or warning text into the static list Texts() and reports it as shown. The list
@@ -96,6 +122,12 @@
         {Bytes({0}), "0"},
         {Bytes({200}), "U2"},
         {Bytes({255}), "03"},
+        // Two and three bytes at both ends of their range, worked out by hand from the same rule:
+        // 256, 65791, 66048 and 16908543.
+        {Bytes({0, 0}), "13"},
+        {Bytes({255, 255}), "199"},
+        {Bytes({0, 0, 0}), "3C9"},
+        {Bytes({255, 255, 255}), "3OjR"},
         {"A", "%"},
         {"abcd", "Zyl,W"},
         {Bytes({0, 0, 0, 0}), "7asR"}, // a last block below 85^4 takes four characters
@@ -112,6 +144,8 @@
         KZEncodeXY(c.Data, SettingsEncoding, ok, text);
         EXPECT_TRUE(ok);
         EXPECT_EQ(text, c.Text) << c.Data.toHex().constData();
+        // The encode has left ok true; the decode must set it by itself.
+        ok = false;
         QByteArray data("left over");
         KZDecodeXY(c.Text, SettingsEncoding, ok, data);
         EXPECT_TRUE(ok) << c.Text.constData();
@@ -119,23 +153,47 @@
     }
 }
 
+TEST(AllByteValues, ShortLengthsKeepTheirLastByte)
+{
+    // The 0xFF at the end must survive where the middle index is also the last one.
+    EXPECT_EQ(AllByteValues(1).toHex(), QByteArray("ff"));
+    EXPECT_EQ(AllByteValues(2).toHex(), QByteArray("00ff"));
+    EXPECT_EQ(AllByteValues(3).toHex(), QByteArray("0000ff"));
+    EXPECT_EQ(AllByteValues(4).toHex(), QByteArray("003000ff"));
+    EXPECT_EQ(AllByteValues(5).toHex(), QByteArray("0030007aff"));
+}
+
+TEST(AllByteValues, TheLongSampleHasEveryByteAtEveryPlaceOfABlock)
+{
+    // One counter for each pair of place (0 to 3) and byte value.
+    const QByteArray data = AllByteValues(5000);
+    std::vector<int> counts(4 * 256, 0);
+    for (qsizetype i = 0; i < data.size(); ++i)
+        ++counts[static_cast<std::size_t>(i % 4 * 256 + static_cast<unsigned char>(data[i]))];
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        EXPECT_GT(counts[k], 0) << "byte " << k % 256 << " at place " << k / 256;
+}
+
 TEST(KZEncodeXY, RoundTripsEveryByteAtAnyLength)
 {
-    for (const qsizetype length : {1, 2, 3, 4, 5, 49, 50, 51, 5000}) {
-        const QByteArray data = AllByteValues(length);
-        bool ok = false;
-        QByteArray text;
-        KZEncodeXY(data, SettingsEncoding, ok, text);
-        ASSERT_TRUE(ok);
-        // (length + 3) / 4 * 5 is the full-block size; for example, 5 bytes take 2 blocks, at most
-        // 10 characters, and a short last block may use fewer digits.
-        EXPECT_LE(text.size(), (length + 3) / 4 * 5);
-        for (const char c : text)
-            EXPECT_TRUE(SettingsEncoding.TheTable.contains(c));
-        QByteArray back;
-        KZDecodeXY(text, SettingsEncoding, ok, back);
-        EXPECT_TRUE(ok) << length;
-        EXPECT_EQ(back, data) << length;
+    for (const qsizetype length : {1, 2, 3, 4, 5, 49, 50, 51, 5000})
+        CheckRoundTrip(AllByteValues(length), SettingsEncoding);
+}
+
+TEST(KZEncodeXY, RoundTripsEveryByteAtEveryPlaceOfALoneBlock)
+{
+    // A lone block is also the last one, where bytes may be missing. The other bytes of the block
+    // are all 0x00 or all 0xFF, the least and the most that they can add to its value.
+    for (const int fill : {0x00, 0xFF}) {
+        for (qsizetype length = 1; length <= SettingsEncoding.FromBytes; ++length) {
+            for (qsizetype place = 0; place < length; ++place) {
+                for (int value = 0; value < 256; ++value) {
+                    QByteArray data(length, static_cast<char>(fill));
+                    data[place] = static_cast<char>(value);
+                    CheckRoundTrip(data, SettingsEncoding);
+                }
+            }
+        }
     }
 }
 
@@ -182,17 +240,11 @@
     TWarningCatcher restore;
     SetDebuggerAttachedOverride(true);
     TXYEncoding fresh = SettingsEncoding;
-    // With the reverse table emptied, the checked encode and the decode must still round-trip the
-    // 51 bytes.
+    // With the reverse table emptied, the checked encode and the decode must still round-trip each
+    // size of a lone block and the 51 bytes.
     fresh.TheReverseTable.clear();
-    bool ok = false;
-    QByteArray text;
-    KZEncodeXY(AllByteValues(51), fresh, ok, text);
-    EXPECT_TRUE(ok);
-    QByteArray back;
-    KZDecodeXY(text, fresh, ok, back);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(back, AllByteValues(51));
+    for (const qsizetype length : {1, 2, 3, 4, 51})
+        CheckRoundTrip(AllByteValues(length), fresh);
 }
 
 TEST(KZEncodeXY, ReverseModeWritesOnlyNonZeroDigits)
@@ -204,6 +256,8 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(text.size(), 4);
     QByteArray back;
+    // As above, the decode must not pass on the success of the encode.
+    ok = false;
     KZDecodeXY(text, CompactEncoding, ok, back);
     EXPECT_TRUE(ok);
     EXPECT_EQ(back, QByteArray("Qrs"));
